The stress tool can rewrite the closing entries round after round until it is killed, but it cannot tell whether the store it leaves behind is whole. Add a `check PATH` mode, to be run after the kill. It should print the round that the entries agree on, or name the entries that differ and exit with 1. It should also exit with 1 for a damaged store.

In `close` mode the tool writes one number, `round`, into every entry it touches: `CalHistory1` to `CalHistory20` as text, then `CalHistoryCount`, two `Config` entries and three `Convert` entries as ints. A kill must therefore leave a store in which all 26 entries hold the same number. That is the property this mode exists to stress, yet the tool has no way to ask about it. Today `check PATH` passes the `argc < 3` guard, matches no mode and returns 2 at the `argc < 5` test.

The check belongs in this tool because it has to know exactly which entries a round consists of. A script could read the file itself, but it would need its own copy of the entry names and its own idea of the file's escaping. Reading through `CSettingsProfile` uses the same reader as the program. To keep the writer and the check from drifting apart, I put the six int entries in one table, `kRoundNumbers`, and let both walk it. The table keeps the present write order, so `close` issues the same writes as before. The 20 history texts remain a plain loop in both modes.

The check takes `CalHistoryCount` as the round and compares the other entries with it. Suppose that entry holds 7, the history texts hold "7" and `Angle Type` holds 6. The new mode prints "Config/Angle Type is 6, not 7" on stderr and returns 1. If everything holds 7, it prints 7 on stdout and returns 0, so a script can also see how far the writer got. I report every entry that differs instead of stopping at the first, because the pattern of old and new values shows where a write was cut.

Two edge cases need a decision. If `close` is killed before its first round reaches the disk, the entries may all be absent. That is a legitimate old state, so absent entries read as round 0, and a fresh store prints 0. If only some are absent and `CalHistoryCount` is not among them, they read as 0 against a positive round and are reported. A damaged file is read as far as it goes, which could make lost entries look merely absent, so `RecoveredFromCorruption()` fails the check before any comparison. The store repairs a damaged file only when it first writes, and this mode writes nothing, so the evidence should stay on disk.

Each read sees the disk as it is at that moment, so a check beside a running `close` could straddle two rounds and report a false difference. Holding a write group would prevent that, but I do not want a checking mode to take part in writing, and the question only matters after the kill. The header comment says so. A test should pin down three things: a fresh path gives 0, a killed `close` gives one number and exit status 0, and a store with one entry altered by hand gives exit status 1 and that entry's name.

@@ -1,6 +1,8 @@
 // Drives the settings store from a process of its own, for the scripts beside it:
 //   close PATH          rewrites the entries the calculator keeps when it closes, each round
 //                       with the round's number, one group per round, until killed
+//   check PATH          once close is killed: prints the round all its entries hold (0 when
+//                       there are none yet); 1 when they differ or the store is damaged
 //   conversions PATH NAME K
 //   macros PATH NAME K  saves K new records named NAME0.. the way the editors do
 #include <QCoreApplication>
@@ -13,10 +15,17 @@
 #include "macros/MacroStore.h"
 #include "profile/SettingsProfile.h"
 
+// The int entries of a round, section and name, in the order close writes them.
+constexpr const char* kRoundNumbers[][2] = {
+    {"History", "CalHistoryCount"}, {"Config", "Angle Type"},
+    {"Config", "Base Type"},        {"Convert", "ClassPos"},
+    {"Convert", "InputTypePos"},    {"Convert", "OutputTypePos"},
+};
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tav-profile-stress close|conversions|macros PATH ...\n");
+        std::fprintf(stderr, "usage: tav-profile-stress close|check|conversions|macros PATH ...\n");
         return 2;
     }
     CSettingsProfile profile(QString::fromLocal8Bit(argv[2]));
@@ -27,14 +36,40 @@
             for (int i = 1; i <= 20; ++i) {
                 profile.WriteProfileString("History", NumberedEntry("CalHistory", i), text);
             }
-            profile.WriteProfileInt("History", "CalHistoryCount", round);
-            for (const char* entry : {"Angle Type", "Base Type"}) {
-                profile.WriteProfileInt("Config", entry, round);
-            }
-            for (const char* entry : {"ClassPos", "InputTypePos", "OutputTypePos"}) {
-                profile.WriteProfileInt("Convert", entry, round);
+            for (const auto& [section, entry] : kRoundNumbers) {
+                profile.WriteProfileInt(section, entry, round);
             }
         }
+    }
+    if (std::strcmp(argv[1], "check") == 0) {
+        if (profile.RecoveredFromCorruption()) {
+            std::fprintf(stderr, "the store is damaged\n");
+            return 1;
+        }
+        const int round = profile.GetProfileInt("History", "CalHistoryCount", 0);
+        const std::string text = std::to_string(round);
+        bool whole = true;
+        for (int i = 1; i <= 20; ++i) {
+            const std::string entry = NumberedEntry("CalHistory", i);
+            const std::string found = profile.GetProfileString("History", entry, "0");
+            if (found != text) {
+                std::fprintf(stderr, "History/%s is %s, not %d\n", entry.c_str(), found.c_str(),
+                             round);
+                whole = false;
+            }
+        }
+        for (const auto& [section, entry] : kRoundNumbers) {
+            const int found = profile.GetProfileInt(section, entry, 0);
+            if (found != round) {
+                std::fprintf(stderr, "%s/%s is %d, not %d\n", section, entry, found, round);
+                whole = false;
+            }
+        }
+        if (!whole) {
+            return 1;
+        }
+        std::printf("%d\n", round);
+        return 0;
     }
     if (argc < 5) {
         return 2;
